The load generator's result line gives latency at p50 and p99, and which percentiles appear is fixed in the code. Slow answers rarer than one in a hundred don't show, and neither does the slowest one. Please add a `--percentiles` option that takes a comma-separated list such as `50,99,99.9,100`, where 100 means the slowest measured answer. The result line should show those percentiles in the order given. A list with an unusable entry should be refused with exit code 2 before any load is sent. Without the option, the line must stay as it is today.

The result line is printed by a single `std::printf` whose format string contains `p50_ms=%.3f p99_ms=%.3f`, fed by `percentileMs(all, 0.50)` and `percentileMs(all, 0.99)`. Nothing on the command line influences that choice. The limitation is purely in the reporting: `all` already holds the merged samples of the run, so any other percentile could be computed from it at the end.

This matters because a load test is largely about the tail. Suppose a run yields 2000 samples, of which 1990 take 1000 microseconds and the last ten take 250000. For p = 0.99 the index is 1980, which is still a fast sample, so the present line reads `p50_ms=1.000 p99_ms=1.000`. Ten answers of a quarter of a second leave no trace in those two fields.

With `--percentiles 50,99,99.9,100` the same samples give `p50_ms=1.000 p99_ms=1.000 p99.9_ms=250.000 p100_ms=250.000`. The 99.9 entry lands at about index 1998, inside the slow group. The 100 entry computes index 2000, which the `std::min` in `percentileMs` brings back to 1999, the last element. So the function already supports the maximum, and I only extend its comment to say that p = 1 is now something a user can ask for.

The simplest alternative is to add fixed fields such as p99.9 and a maximum to the format string. I decide against it because the line is in a key=value form that scripts probably read, and new fields would then appear in every run without anyone asking for them. It would also only move the question to the next percentile somebody needs. An option whose default is `50,99` leaves the ordinary output alone and covers later wishes too.

The default has to reproduce today's figures exactly, not just approximately. The user types percent while `percentileMs` takes a fraction, so the parser divides by 100. Dividing 50 and 99 by 100 in double arithmetic gives the same values as the literals 0.50 and 0.99, because the division is correctly rounded. The indexes for the default list are therefore the same as now for any sample count.

For the output I keep `std::printf` with `%.3f` and split the line into three calls: the fields up to `rps`, then one call per percentile, then the rest with the newline. Building the text with `QString::number` would also work, but `printf` follows the C locale settings of the process while `QString::number` does not, so the decimal separator could differ between fields of one line. Splitting the call avoids that question. The spaces move to the front of each following field, so the default line has the same characters as before.

The field name uses the entry as typed, with surrounding blanks trimmed: `99.9` becomes `p99.9_ms`. Formatting the parsed number again would need a choice of precision, and a value such as 99.99999 could then be rounded to a misleading name. Keeping the text also means that the person who wrote the list can find each field by the name they used. The order of the list is kept, and an entry given twice is simply printed twice, which does no harm.

An entry is usable when it parses as a number above 0 and up to 100. Zero is left out because it would mean the fastest sample, which is not a useful percentile, and anything above 100 has no meaning. `QString::toDouble` also accepts "nan" and "inf". Infinity fails the upper bound, and I write the range test as a negated conjunction so that "nan", for which both comparisons are false, is refused as well. An empty entry, as in `50,,99`, fails to parse and is refused in the same way.

One mistake cannot be detected: somebody who types `0.99` and means the 99th percentile gets the 0.99th. That is a legal value, and rejecting everything below 1 would be arbitrary. The output at least shows `p0.99_ms`, so the mix-up is visible, and the message for refused entries includes an example in percent.

The check belongs before the load is set up, directly before `threadCount` is computed. If the list were parsed only when the result is printed, a typing error would show up after the warm-up and the whole measured time, and the samples would be wasted. I follow the convention of the neighbouring mode check: a message on stderr with the `vembrik-loadgen:` prefix and return code 2. For `99,abc` the message quotes `abc`, so the faulty entry is easy to find in a longer list.

A run without any measured answers needs no extra handling. `percentileMs` returns 0 for an empty vector, so every requested field is printed as `0.000`, just as the two fixed fields are today. The number of fields thus depends only on the list and not on how the run went, which helps anything that reads the line. Few samples also mean that neighbouring high percentiles fall on the same sample; with 200 of them, both 99.9 and 100 select index 199.

A test should first pin down that a run without the option has `p50_ms` and `p99_ms` between `rps` and `mbytes_per_s`, in that order and with single spaces. A second should pass `100,50` and find `p100_ms` before `p50_ms`, with the first value at least as large as the second. A third should pass `0`, `100.5`, `nan`, `abc` and an empty list in turn and expect exit code 2 with no result line. The values themselves vary between runs, so the tests should compare field names and ordering instead of exact figures.

@@ -1,6 +1,6 @@
 // A load generator for the content server: many keep-alive connections on
 // loopback for a fixed time, one request in flight on each; prints one line
-// of requests per second and latency percentiles.
+// of requests per second and latency percentiles (--percentiles picks them).
 
 #include "LoadWorker.h"
 #include "SignedTargets.h"
@@ -51,6 +51,35 @@
     return false;
 }
 
+// A latency percentile to print.
+struct Percentile
+{
+    QString name; // the percent as typed, for the field's name
+    double p = 0; // the same as a fraction, as percentileMs takes it
+};
+
+// Reads a list such as "50,99.9" and keeps its order; false when an entry is not a number above 0
+// and up to 100, with that entry named in error.
+bool parsePercentiles(const QString &text, QList<Percentile> *percentiles, QString *error)
+{
+    const QStringList entries = text.split(u',');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool ok = false;
+        const double percent = name.toDouble(&ok);
+        // toDouble accepts "nan" too, for which both comparisons are false: hence the negation
+        // around them instead of two opposite tests.
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            *error = QStringLiteral("--percentiles takes numbers above 0 and up to 100, separated "
+                                    "by commas, such as 50,99.9; not usable: \"%1\"")
+                         .arg(name);
+            return false;
+        }
+        percentiles->append(Percentile{name, percent / 100});
+    }
+    return true;
+}
+
 QStringList readLines(const QString &path)
 {
     // A file that cannot be opened gives the same empty list as an empty one; main rejects both.
@@ -70,7 +99,7 @@
     if (sorted.empty())
         return 0;
     // Expects ascending microseconds. For 200 samples and p 0.99 the index is 198; the min keeps p
-    // = 1 inside the vector.
+    // = 1, which --percentiles 100 asks for, inside the vector: that is the slowest sample.
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return sorted[i] / 1000.0;
 }
@@ -105,7 +134,12 @@
     const QCommandLineOption sources(
         u"sources"_qs, u"Client addresses, 127.0.0.1 up, the connections spread over them (1)."_qs,
         u"n"_qs, u"1"_qs);
-    p.addOptions({mode, port, items, connections, threads, duration, warmup, label, sources});
+    const QCommandLineOption percentiles(
+        u"percentiles"_qs,
+        u"Latency percentiles to print, comma-separated; 100 is the maximum (50,99)."_qs,
+        u"list"_qs, u"50,99"_qs);
+    p.addOptions({mode, port, items, connections, threads, duration, warmup, label, sources,
+                  percentiles});
     p.process(app);
 
     // The exchange's settings, from the environment as the server takes them.
@@ -132,6 +166,13 @@
     }
     if (p.value(mode) != u"sign"_qs && p.value(mode) != u"get"_qs) {
         std::fprintf(stderr, "vembrik-loadgen: --mode sign, get or targets\n");
+        return 2;
+    }
+
+    // Read before the load starts, so that a mistyped list does not cost a whole run.
+    QList<Percentile> wanted;
+    if (QString error; !parsePercentiles(p.value(percentiles), &wanted, &error)) {
+        std::fprintf(stderr, "vembrik-loadgen: %s\n", qPrintable(error));
         return 2;
     }
 
@@ -221,12 +262,16 @@
     // The request count covers measured 200 answers, those arriving in the grace included, while
     // the divisor stays the measured duration asked for: 50,000 over 10 s print as 5000 rps. The
     // megabytes are answer bodies without headers.
-    std::printf("label=%s requests=%zu errors=%llu reopened=%llu unfinished=%llu rps=%.0f "
-                "p50_ms=%.3f p99_ms=%.3f mbytes_per_s=%.1f connections=%d seconds=%.1f\n",
+    std::printf("label=%s requests=%zu errors=%llu reopened=%llu unfinished=%llu rps=%.0f",
                 qPrintable(p.value(label)), all.size(), static_cast<unsigned long long>(errors),
                 static_cast<unsigned long long>(reopened),
-                static_cast<unsigned long long>(unfinished), double(all.size()) / seconds,
-                percentileMs(all, 0.50), percentileMs(all, 0.99), double(bytes) / seconds / 1e6,
-                total, seconds);
+                static_cast<unsigned long long>(unfinished), double(all.size()) / seconds);
+    // Still the same line: one field for each percentile asked for, p50_ms and p99_ms by default.
+    for (const Percentile &percentile : std::as_const(wanted)) {
+        std::printf(" p%s_ms=%.3f", qPrintable(percentile.name),
+                    percentileMs(all, percentile.p));
+    }
+    std::printf(" mbytes_per_s=%.1f connections=%d seconds=%.1f\n",
+                double(bytes) / seconds / 1e6, total, seconds);
     return 0;
 }
